When the system refuses another thread, WorkerPool::start() passes the error on even if the pool already has threads that could do the work. The pool also goes on counting the thread it never got, and the task stays queued although the caller was told it failed. A pool should carry on with the threads it has, and return to its usual size once the system allows it and tasks are still waiting. If it has no thread at all, start() should still report the error, but keep neither the task nor the count. Thread priorities must stay as they are.

start() puts the task into queue_, and if more tasks wait than idle_ threads can take and threads_ is below maxThreads_, it increments threads_ and constructs a detached std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process or memory limit. Nothing in start() handles this, so the exception leaves with threads_ already incremented and the task already queued.

Both leftovers do harm. threads_ is decremented where a worker ends, and a thread that never existed never gets there. The count therefore stays one too high, and the pool has one place fewer for real threads. The destructor promises to let every thread end, so it probably waits for threads_ to reach 0, which can then no longer happen. The queued task is misleading as well: the caller got an exception and may assume the task will not run, yet an existing worker can still take it.

Take maxThreads_ = 4 with one busy worker, and a second task whose thread is refused. Under the present lines threads_ goes from 1 to 2, the exception reaches the caller, and the task still runs when the worker is free. Under the new lines threads_ stays at 1, start() returns normally, and the same worker runs the task later. That is what a bounded pool does anyway when it is full, so I see no reason to treat a refusal as a failure here.

With maxThreads_ = 1 and no thread yet, the present result is worse. After a refusal threads_ is 1 with no thread behind it, so the next start() finds 1 < 1 false and only calls work_.notify_one(), which nobody hears. The pool never runs anything again. With the new lines threads_ stays at 0, the task is taken back out, the error is rethrown, and the next start() tries to create a thread again.

For the case without threads I considered running the task directly on the calling thread. I reject that, because the caller hands work over precisely so that it does not run there, and it may hold a lock that the task needs. Leaving the task queued is no better, since no worker would be there to take it. Rethrowing keeps the error that callers get today. Dispatch passes its functions to two pools through start(), and those calls need no change.

Taking back the last element of queue_ is safe because the mutex is held from the push onwards, so the last element is still the task just added. A worker ends only when queue_ is empty, so with threads_ at 0 no older task can be waiting beside it. I want that rule written down at the place where the worker ends, because start() now relies on it. I move the task back into the parameter fn instead of destroying it in the queue, so that its captured state is released after the lock guard is gone. A captured destructor that calls into the pool would otherwise block on the mutex.

Surviving the refusal is only half of the job. If a burst of tasks arrives while threads are refused, and no further start() follows, one worker would go through the whole backlog alone even after the system has threads again. So a worker that has just taken a task also checks whether the rest of the queue is covered, and tries to create one more thread if it is not. A new thread does the same when it takes its first task, which lets the pool grow step by step. If the attempt is refused, the worker simply goes on with its own task.

That check must not create threads in normal operation. Comparing queue_.size() with idle_ would be wrong there, because threads that were created but have not reached the loop yet count neither as idle nor as running. The difference threads_ - running_ includes them. Suppose three tasks are started at once with maxThreads_ = 8: the first worker takes one task and sees two waiting, with threads_ at 3 and running_ at 1. Since 2 > 2 is false, it creates nothing. If two of those three threads had been refused, threads_ and running_ would both be 1, and 2 > 0 would make it try again.

Priority needs care once workers create threads. run() currently reads the nice value that the thread inherited and adds niceness_ to it. A thread created by an already lowered worker would be lowered twice: with niceness_ = 5 and an original value of 0, it would end up at 10 instead of 5. The idle scheduling class is inherited in the same way and needs no second call. I therefore move the lowering out of run() into a function of its own, which runs in the new thread only when start() creates it. A thread created by a worker goes straight into run() and keeps what it inherits.

Creating a thread and counting it now happens in two places, so both use one small helper that increments the count only after the thread exists. This order is safe because the caller holds the mutex, and a new worker must acquire it before it touches threads_. The helper catches every exception and not just std::system_error, since allocating the thread's state can also fail. It returns the exception as a std::exception_ptr, so start() can rethrow it with its type intact and the worker can ignore it.

The condition for creating a thread in start() stays as it is, and so does the wake-up when no thread is needed. After a refusal with threads present, start() goes on to the same notify_one(), which is harmless if no thread is idle. One remaining cost is a failed creation attempt under the lock for each task taken while the backlog lasts and the system keeps refusing. I accept that, because a delay or a retry timer would add state for a rare situation.

Tests should cover a refusal with one worker busy, where start() must not throw, the task must run, and threadCount() must stay at 1. A refusal on an empty pool must throw, leave threadCount() at 0, never run the task, and allow a later start() to succeed. A third case lifts the limit while tasks wait and expects the thread count to rise without another start(). It should also read the nice value in a pool with niceness above 0. Provoking the refusal probably takes a resource limit in a child process, and how reliably that works for a privileged user still has to be checked.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace {
+
+// Starts a detached thread and counts it in threads. When the system refuses
+// one, the count stays and the error is returned. The caller holds the mutex
+// that guards the count, so the new thread cannot see it too early.
+template <typename Body>
+std::exception_ptr launch(int& threads, Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ++threads;
+    return nullptr;
+}
 
 // Timed waits call pthread_cond_timedwait directly: libstdc++ implements
 // them with pthread_cond_clockwait, which ThreadSanitizer does not know, so
@@ -34,6 +49,24 @@
     return true;
 }
 
+// Lowers the calling thread for its whole life; does nothing for niceness 0.
+void lowerPriority(int niceness) {
+    if (niceness <= 0) return;
+    // On Linux the nice value belongs to the thread; it starts from its
+    // creator's.
+    const id_t self = id_t(::gettid());
+    errno = 0;
+    const int base = ::getpriority(PRIO_PROCESS, self);
+    if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(19, base + niceness));
+    // A nice value only shares the CPU out: a thread woken for work
+    // somebody waits on still queues behind a niced one for a while.
+    // An idle-class thread gives way at once. Any thread may lower
+    // itself to it; the nice value above stays for a kernel that
+    // refuses.
+    const sched_param none{};
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int maxThreads, int idleExpiryMs, int niceness, const char* threadName)
@@ -54,11 +87,20 @@
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(fn));
     if (queue_.size() > size_t(idle_) && threads_ < maxThreads_) {
-        ++threads_;
-        std::thread(&WorkerPool::run, this).detach();
-    } else {
-        work_.notify_one();
+        const std::exception_ptr refused = launch(threads_, [this] {
+            lowerPriority(niceness_);
+            run();
+        });
+        if (!refused) return;
+        // The threads there are get to the task in time. Without any, nobody
+        // would: the caller gets the error and the pool forgets the task.
+        if (threads_ == 0) {
+            fn = std::move(queue_.back());  // released after the lock
+            queue_.pop_back();
+            std::rethrow_exception(refused);
+        }
     }
+    work_.notify_one();
 }
 
 bool WorkerPool::waitForDone(int timeoutMs) {
@@ -78,21 +120,8 @@
 
 void WorkerPool::run() {
     pthread_setname_np(pthread_self(), threadName_);
-    // On Linux the nice value belongs to the thread; it starts from its
-    // creator's.
-    if (niceness_ > 0) {
-        const id_t self = id_t(::gettid());
-        errno = 0;
-        const int base = ::getpriority(PRIO_PROCESS, self);
-        if (errno == 0) ::setpriority(PRIO_PROCESS, self, std::min(19, base + niceness_));
-        // A nice value only shares the CPU out: a thread woken for work
-        // somebody waits on still queues behind a niced one for a while.
-        // An idle-class thread gives way at once. Any thread may lower
-        // itself to it; the nice value above stays for a kernel that
-        // refuses.
-        const sched_param none{};
-        pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-    }
+    // The priority is already right here: lowered for a thread from start(),
+    // inherited for one that another worker created.
     std::unique_lock lock(mutex_);
     while (true) {
         while (queue_.empty() && !stopping_) {
@@ -102,6 +131,8 @@
             --idle_;
             if (!woken) break;
         }
+        // A thread ends only with the queue empty: start() relies on nothing
+        // waiting while there are no threads.
         if (queue_.empty()) {
             --threads_;
             done_.notify_all();
@@ -110,6 +141,12 @@
         std::function<void()> fn = std::move(queue_.front());
         queue_.pop_front();
         ++running_;
+        // Threads not running a task are idle or just starting, and each
+        // takes one. More tasks than that wait below the maximum only after
+        // the system refused a thread, so ask again; a further refusal
+        // changes nothing. The new thread inherits this one's priority.
+        if (threads_ < maxThreads_ && queue_.size() > size_t(threads_ - running_))
+            launch(threads_, [this] { run(); });
         lock.unlock();
         fn();
         fn = nullptr;  // captured state is released before the task counts as done
